In the PDF export dialog, a standard paper size appears only by name. Someone choosing between B3 and A3 cannot see how big the page is, because the width and height boxes belong to the custom size. Show the measurements as a tool tip on each entry of the size list, and on the closed list for the current entry. Use the dialog's current unit, and put the longer side first for landscape. While a standard size is chosen, the custom entry should tell the width and height it holds. The exported page must stay the same.

For a standard size, the dialog takes the custom fields out of the form. The calls before adjustSize() in onPageSizeChanged() remove m_heightSpinBox and m_unitsComboBox, and the width box probably goes the same way. What remains to describe the page is an entry in m_pageSizeCombo, which is only a name. Nothing in the dialog says what that name measures, and the user finds out only from the finished PDF.

The information is already within reach. accept() builds a QPageSize from the chosen paper size, and QPageSize knows its own dimensions. The static QPageSize::size() takes a page size id and a unit and returns width and height, so I need no table of measurements of my own. A private table could also drift away from what the printer is really given.

The next question is where to show the numbers. A new form row would be more prominent, but onPageSizeChanged() inserts and removes rows to suit the chosen size, so an extra row would complicate that bookkeeping and make the dialog taller. Putting the dimensions into the entry texts would change strings that other code compares: the existing test checks the shown text against "A4". A tool tip on each entry leaves both the layout and the texts alone.

Tips on the entries alone would show only while the list is open. The closed list should therefore carry the tip of its current entry, so that hovering over it answers the question without opening anything. setToolTip() on the combo does that. It would replace a general tip set in the form description, if there is one; there is probably none, but that still has to be checked.

The tips have to agree with the exported page. accept() currently picks the QPageSize unit inline and casts paperSize() to QPageSize::PageSizeId inline, with a comment saying that the two enums share their numbers. I move both conversions into small helpers, toPageSizeUnit() and toPageSizeId(), and call them from accept() and from the tip code. The typed size goes through customPageSize() in the same way. The printer still receives the same values, and ExactMatch remains for the custom case.

Orientation matters for the standard sizes. With A3 in millimetres, hovering over the entry shows nothing today. Afterwards, portrait gives "297 x 420" followed by the unit's name, and landscape gives "420 x 297", because the size is transposed when indexToOrientation() returns QPrinter::Landscape. This matches accept(), which passes the orientation to the printer for standard sizes only. A custom page is always set to portrait there, so its tip must keep the typed order.

The custom entry needs some thought. While a standard size is selected, the boxes are hidden but keep their values, so a tip with that width and height tells the user what choosing the entry would bring back. While the custom entry itself is selected, the boxes show the size on screen. A tip at that moment would repeat them and could go stale with each keystroke, so pageSizeToolTip() returns an empty string in that case.

That choice also spares me two connections to the spin boxes' valueChanged signals. Besides running on each typed digit, such a handler would read m_ui, and a late signal from a spin box while the dialog is being destroyed could reach it after m_ui is deleted. When the user leaves the custom size, onPageSizeChanged() runs and the tips pick up the final values, which is the first moment they are needed.

For the unit's name I reuse the text of the matching entry in m_unitsComboBox, fetched through unitsToIndex(). The tip then words the unit exactly as the custom size does, in whatever language the dialog is shown in, and no new translatable string is needed. The unit itself is m_units, the same member accept() reads.

Number formatting has two traps. A fixed count of two decimals would print "210.00", which is noise for whole millimetres, so I use the 'f' format with QLocale::FloatingPointShortest: Letter reads "215.9 x 279.4" in millimetres and "8.5 x 11" in inches under an English locale. The same locale would also write the long side of A0 as "1,189", and next to another number that comma is easy to misread. OmitGroupSeparator keeps it at "1189". Taking the locale from the combo lets the decimal mark follow the widget.

Three things can make the tips stale. A new page size goes through onPageSizeChanged(), so the refresh belongs at its end, just before adjustSize(). A new unit goes through onUnitsChanged(), and there the refresh must come after m_units is assigned; otherwise the tips would still be in the old unit. The third is the orientation, which has no handler among the connections made here.

The orientation list therefore gets a connection of its own, on activated like the other two, with a lambda that refreshes the tips. I write the refresh as a function in the anonymous namespace that takes the Ui object and the unit, because a new private member would have to be declared in the header for something only this file uses. The static index conversions of the class are public, so the free function can call them.

The first fill should come from the constructor without any extra code, since onPageSizeChanged() is probably called there once the lists and boxes are set; that order needs to hold, because the tips read m_units and the box values. The export handlers outside this class keep storing dialog.paperSize(), and neither that function nor any index changes. setItemData() with Qt::ToolTipRole touches only the tips, not the text or the selection.

A test should open the dialog at A3 in portrait and millimetres and check that both the entry's Qt::ToolTipRole data and the combo's toolTip() start with "297 x 420". Activating landscape should turn this into "420 x 297". Choosing the custom size should leave the closed list without a tip, and switching the unit to inches there should make Letter read "8.5 x 11" in portrait. After a return to a standard size, the custom entry should name the typed values in their typed order. The test has to activate entries as a user would, because setCurrentIndex() does not emit activated.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <iterator>
 
+#include <QLocale>
 #include <QPageSize>
+#include <QSizeF>
 
 namespace {
 
@@ -27,6 +29,61 @@
 {
     const double rounded = std::round(value * 100.0) / 100.0;
     box->setValue(std::clamp(rounded, box->minimum(), box->maximum()));
+}
+
+QPageSize::Unit toPageSizeUnit(QPrinter::Unit units)
+{
+    return units == QPrinter::Inch ? QPageSize::Inch : QPageSize::Millimeter;
+}
+
+// The printer's paper sizes and the page size ids share their numbers.
+QPageSize::PageSizeId toPageSizeId(QPrinter::PaperSize paperSize)
+{
+    return QPageSize::PageSizeId(paperSize);
+}
+
+// The size typed for a custom page, in the unit the boxes hold their values in.
+QSizeF customPageSize(const Ui::ExportPDFDialog *ui)
+{
+    return QSizeF(ui->m_widthSpinBox->value(), ui->m_heightSpinBox->value());
+}
+
+// Width and height without needless decimals or thousands separators, then the unit.
+QString sizeText(const QSizeF &size, const QString &unitName, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(size.width(), 'f', QLocale::FloatingPointShortest),
+             locale.toString(size.height(), 'f', QLocale::FloatingPointShortest), unitName);
+}
+
+// The measurements of the page that an entry of the size list stands for.
+QString pageSizeToolTip(const Ui::ExportPDFDialog *ui, int index, QPrinter::Unit units)
+{
+    const QComboBox *sizes = ui->m_pageSizeCombo;
+    // The wording of the units list, so that the tips and the custom size read alike.
+    const QString unitName = ui->m_unitsComboBox->itemText(ExportPDFDialog::unitsToIndex(units));
+    if (index == customIndex) {
+        // Once "<custom>" is chosen, the boxes themselves show the size.
+        if (sizes->currentIndex() == customIndex)
+            return QString();
+        return sizeText(customPageSize(ui), unitName, sizes->locale());
+    }
+    QSizeF size = QPageSize::size(toPageSizeId(ExportPDFDialog::indexToPaperSize(index)),
+                                  toPageSizeUnit(units));
+    const int orientationIndex = ui->m_orientationCombo->currentIndex();
+    if (ExportPDFDialog::indexToOrientation(orientationIndex) == QPrinter::Landscape)
+        size.transpose();
+    return sizeText(size, unitName, sizes->locale());
+}
+
+// Sets the tips of the size list's entries; the closed list gets the tip of the current one.
+void updateSizeToolTips(const Ui::ExportPDFDialog *ui, QPrinter::Unit units)
+{
+    QComboBox *sizes = ui->m_pageSizeCombo;
+    for (int index = 0; index < sizes->count(); ++index)
+        sizes->setItemData(index, pageSizeToolTip(ui, index, units), Qt::ToolTipRole);
+    sizes->setToolTip(sizes->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -51,6 +108,9 @@
             &ExportPDFDialog::onPageSizeChanged);
     connect(m_ui->m_unitsComboBox, QOverload<int>::of(&QComboBox::activated), this,
             &ExportPDFDialog::onUnitsChanged);
+    // The tips of the standard sizes name the sides in the order the orientation gives them.
+    connect(m_ui->m_orientationCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { updateSizeToolTips(m_ui, m_units); });
 }
 
 ExportPDFDialog::~ExportPDFDialog()
@@ -115,15 +175,12 @@
     if (m_printer) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         if (isCustomSize()) {
-            const QSizeF size(m_ui->m_widthSpinBox->value(), m_ui->m_heightSpinBox->value());
-            const QPageSize::Unit unit
-                = m_units == QPrinter::Inch ? QPageSize::Inch : QPageSize::Millimeter;
             // An exact match keeps a size a hair off a standard one as typed.
-            m_printer->setPageSize(QPageSize(size, unit, QString(), QPageSize::ExactMatch));
+            m_printer->setPageSize(QPageSize(customPageSize(m_ui), toPageSizeUnit(m_units),
+                                             QString(), QPageSize::ExactMatch));
             m_printer->setPageOrientation(QPageLayout::Portrait);
         } else {
-            // The printer's paper sizes and the page size ids share their numbers.
-            m_printer->setPageSize(QPageSize(QPageSize::PageSizeId(paperSize())));
+            m_printer->setPageSize(QPageSize(toPageSizeId(paperSize())));
             m_printer->setPageOrientation(
                 indexToOrientation(m_ui->m_orientationCombo->currentIndex()) == QPrinter::Landscape
                     ? QPageLayout::Landscape
@@ -166,6 +223,8 @@
         take(m_ui->m_heightLabel, m_ui->m_heightSpinBox);
         take(m_ui->m_unitsLabel, m_ui->m_unitsComboBox);
     }
+    // The tip of "<custom>" depends on whether its boxes are on show.
+    updateSizeToolTips(m_ui, m_units);
     adjustSize();
 }
 
@@ -179,4 +238,5 @@
                         convertLength(m_units, units, m_ui->m_heightSpinBox->value()));
     }
     m_units = units;
-}
+    updateSizeToolTips(m_ui, m_units);
+}
